When a dessert slot is destroyed or emptied while the claw is going down, or the carrier cannot take the drawn product, LuckyDessertCtrl still publishes a pick. The carrier then holds whatever it held before, so the player may get an earlier draw's dessert or an empty pick after watching a video. The draw should settle on a dessert that is still there and that the carrier accepts, with the usual random choice. If there is none, the arm should come up empty, no pick or mission notice should follow, an error should be logged, and the machine should be playable once the arm is up.

Draw builds one tween sequence. The arm goes down, a callback fills the carrier, the arm goes up, and a second callback publishes OnPickItem with the carrier. The weak point is the hand-over between the two callbacks: the first one assumes that it always succeeds, and the second one publishes without knowing whether it did.

The slots are collected before the arm moves and are then held as Refs, because one of them may be destroyed during the descent. The bottom callback draws from that list as it was at the start, without testing it again. If the drawn Ref is empty, or its slot has lost its product, the callback calls Init with null.

The present comment says that a lost pick gives the carrier a null product, but that is not what Init does. Its contract in SlotShelfCtrl is to return false and leave the slot as it was when it gets no product, or when the catalogue has no product of that name. The carrier therefore keeps its former product. Since the return value is ignored, the callback at the top publishes that former product as if it had just been drawn.

Take three filled slots A, B and C, and a carrier that still holds X from an earlier draw. The random choice falls on B, and B is destroyed while the arm is on its way down. Today picked is empty, Init(nullptr) returns false, and the carrier, now visible, shows X. When the arm is back up, X goes out with OnPickItem, although A and C were both available. If the carrier has never held a product, the published slot has a null Item instead.

The first part of the remedy is to test the list again at the bottom. The same test is needed at both moments, namely that the slot exists and holds a product, so I put it into one file-local helper, SlotsHoldingDessert. Draw uses it to decide whether there is anything to draw at all, and the bottom callback uses it on the list captured at the start. In the example the second call leaves A and C, and the random choice is made between those two.

I considered reading _items afresh at the bottom instead of filtering the captured list. That would also drop lost slots, but it would let in a slot that was filled during the descent. Today the desserts displayed when the draw begins are the ones that take part, and nothing about this problem calls for changing that rule.

The second part concerns a product that exists but that the carrier refuses. FillCarrierAtRandom draws a slot, calls Init and returns true when Init does. On a refusal it removes that slot from its local list and draws again among the rest. Each round removes at least the drawn slot, so the loop ends after at most as many rounds as there are slots. Comparing Refs is enough for the removal, because two live Refs are equal only when they name the same object.

When no slot is lost and the first Init succeeds, the filtered list equals the captured one in content and order, and RandomUtils::Random is called once, as it is now. The choice in an ordinary draw is therefore made from the same input and with the same number of calls. That matters for anything that seeds the generator and expects a given dessert.

The callback at the top has to learn the outcome. The carrier's Item cannot tell it, because a non-null Item may be the leftover X. The carrier's active state is a poor signal too, since other code can switch that object on or off while the arm rises. I use a shared bool named caught, created per draw and captured by both callbacks. It has to be shared rather than captured by value, because each callback owns its own copy of its captures. A member would need a change to the class declaration, and the value has no meaning outside a single draw.

If nothing can be loaded, the bottom callback hides the carrier again before it returns, so the leftover product does not ride up with the arm. I keep activation ahead of Init, as it is today, because a slot that has never been active probably still has creation work to do when it first becomes active. Both steps happen inside one callback, so I do not expect the leftover picture to be drawn in between. The callback also logs an error in the same form as the existing one for an empty display, because a paid draw that gives nothing deserves a trace.

At the top, an empty arm still needs the animator enabled, so the test of caught comes after that step. It then turns the play button on and returns, which skips the publication, the mission notice and the two-second delay. I see no reason to keep the delay here: it leaves time after a pick, and in this case there is no pick. With the default times and a single slot that is destroyed during the descent, the button comes back after about 1.2 s, where today it comes back after about 3.2 s following a false pick.

There is one more way to arrive at the top with caught still false: the carrier itself may be gone when the arm is down. The bottom callback returns early then, as it does now, and the top callback treats the draw as empty. Today nothing is published in that case either, as long as the carrier is still missing at the top, but the button waits for the delay. Handling it like every other empty draw is the consistent choice.

Several comments have to follow the code. The one about a null product is wrong already and goes away. The file comment should describe the empty outcome and the earlier return of the button, and the remark about 3.2 s should be limited to a draw that caught something. The error for an empty display at the start of Draw stays as it is, because nothing has been switched off at that point.

A test should pin down four cases. With two slots, destroying one during the descent must publish the other one's product, whatever the random choice. With a carrier already filled by a former draw and the only slot destroyed during the descent, no OnPickItem may arrive, the carrier must be inactive, and the button must be interactable once the arm is up. With one product that the catalogue lacks next to one that it knows, the known one must be published. An undisturbed draw must still publish one pick with the carrier active, and return the button only after the delay.

@@ -1,11 +1,16 @@
 /*
  * Runs one draw of the claw machine from the button press to the pick. OnPlay checks the basket
  * and requests the video, whose callback calls Draw. Draw collects the filled slots and builds one
- * tween sequence: arm down, a random product into the carrier slot, arm up, pick published. The
- * play button is off from the start of the sequence until a delayed call after its end. Callbacks
- * hold a Ref to this object and test it, since it may be destroyed while they wait.
+ * tween sequence: arm down, a random product into the carrier slot, arm up, pick published. When
+ * no slot can fill the carrier at the bottom, the arm comes up empty and no pick is published. The
+ * play button is off from the start of the sequence until a delayed call after its end, or only
+ * until its end when the arm came up empty. Callbacks hold a Ref to this object and test it, since
+ * it may be destroyed while they wait.
  */
 #include "game/supermarket_seafood/LuckyDessertCtrl.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,33 @@
 #include "game/ui/GameManager.h"
 #include "game/ui/NotifyCtrl.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+using DessertSlots = std::vector<engine::Ref<SlotShelfCtrl>>;
+
+// The slots that exist and hold a product at this moment, in their given order.
+DessertSlots SlotsHoldingDessert(const DessertSlots& slots) {
+  DessertSlots holding;
+  for (const auto& slot : slots)
+    if (slot && slot->Item()) holding.push_back(slot);
+  return holding;
+}
+
+// Fills the carrier from one of the shown slots at random, leaving out those lost or emptied since
+// they were collected. A slot whose product the carrier refuses is put aside and another is drawn.
+// False when no slot is left; the carrier then still holds whatever it held before.
+bool FillCarrierAtRandom(SlotShelfCtrl& carrier, const DessertSlots& shown) {
+  DessertSlots left = SlotsHoldingDessert(shown);
+  while (!left.empty()) {
+    const engine::Ref<SlotShelfCtrl> picked = RandomUtils::Random(left);
+    if (carrier.Init(picked->Item())) return true;
+    left.erase(std::remove(left.begin(), left.end(), picked), left.end());
+  }
+  return false;
+}
+
+}  // namespace
 
 void LuckyDessertCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_control", _control);
@@ -70,9 +102,8 @@
 }
 
 void LuckyDessertCtrl::Draw() {
-  std::vector<SlotShelfCtrl*> shown;
-  for (const auto& slot : _items)
-    if (slot && slot->Item()) shown.push_back(slot.Get());
+  // Kept as references, because a slot may be destroyed or emptied before the arm is down.
+  const DessertSlots shown = SlotsHoldingDessert(_items);
   // Returns before the animator and the button are switched off, so a failed draw leaves the
   // machine playable.
   if (shown.empty() || !_item) {
@@ -97,32 +128,43 @@
   auto setHeight = [armRef, width](float h) {
     if (armRef) armRef->SetSizeDelta({width, h});
   };
-  // Slots are kept as references because one may be destroyed before the arm is down; a lost pick
-  // gives the carrier a null product.
-  std::vector<engine::Ref<SlotShelfCtrl>> shownRefs(shown.begin(), shown.end());
+  // Whether the carrier took a dessert in this draw. The callback at the top needs it, because the
+  // carrier's own product may be left over from an earlier draw.
+  auto caught = std::make_shared<bool>(false);
   engine::Tweens::NewSequence()
       .Append(engine::Tweens::Value(_from, _to, _time, setHeight))
-      .AppendCallback([self, shownRefs] {
+      .AppendCallback([self, shown, caught] {
         if (!self || !self->_item) return;
-        // The dessert is drawn with the arm at the bottom.
-        engine::Ref<SlotShelfCtrl> picked = RandomUtils::Random(shownRefs);
         SlotShelfCtrl* carrier = self->_item.Get();
         carrier->gameObject().SetActive(true);
-        carrier->Init(picked ? picked->Item() : nullptr);
+        // The dessert is drawn with the arm at the bottom, from what is still there.
+        *caught = FillCarrierAtRandom(*carrier, shown);
+        if (!*caught) {
+          // Hidden again, so that a leftover product does not ride up with the arm.
+          carrier->gameObject().SetActive(false);
+          engine::Log::Error("LuckyDessertCtrl on '{}': no dessert could be drawn, the arm comes up empty",
+                             self->gameObject().path());
+          return;
+        }
         carrier->transform().SetLocalPosition({0, 0, 0});
       })
       .Append(engine::Tweens::Value(_to, _from, _time, setHeight))
-      .AppendCallback([self] {
+      .AppendCallback([self, caught] {
         if (!self) return;
         if (self->_control) self->_control->SetEnabled(true);
+        if (!*caught) {
+          // There is no pick to publish or to wait for, so the machine is playable at once.
+          if (self->_playBtn) self->_playBtn->SetInteractable(true);
+          return;
+        }
         if (SlotShelfCtrl* carrier = self->_item.Get()) {
           // The carrier is published while it is still active and holds the product, and is hidden
           // only afterwards.
           Qo::Observer::Instance().NotifyWithData(ObserverTopic::OnPickItem, carrier);
           carrier->gameObject().SetActive(false);
         }
-        // With the default times the button comes back about 3.2 s after the draw began: 1.2 s of
-        // arm movement and then this delay.
+        // After a catch, with the default times, the button comes back about 3.2 s after the draw
+        // began: 1.2 s of arm movement and then this delay.
         engine::Tweens::DelayedCall(2.0f, [self] {
           if (!self) return;
           if (UIManager* ui = UIManager::Instance())
